The score multiplier recognises drawish endings with one queen each, one rook each, and opposite-coloured bishops alone or beside one rook each. Add one more heavy piece to both sides, and the score goes through unreduced, although such endings still tend towards a draw. Please also reduce the score when both sides have two rooks, or a queen and a rook, and no minor pieces. Do the same for opposite-coloured bishops beside a queen, two rooks, or a queen and a rook each. The reductions should be mild and fade with more pawns. Endings that are already reduced must keep their present multipliers.

score_multiplier returns a factor in 128ths, and 128 leaves the score unchanged. For balanced heavy pieces it knows two cases without minors: one queen each gives 112 + pmax, and one rook each gives 96 + 2 * pmax. For opposite-coloured bishops it also knows two cases: the bishops alone give 48 + 4 * pmax, and one rook beside each bishop gives 112 + pmax. Two rooks each, a queen and a rook each, or a queen beside each of two opposite bishops all fall through to the final return 128.

The cause is the way the tests are written. Each family is a pair of only calls with literal counts, so the condition matches exactly one piece set. Nothing expresses the idea that both sides have the same queens and rooks, which is what these families have in common. Every heavier relative needs a line of its own, and those lines were never written.

The result is a step in the score where I would expect a slope. Take one rook each with five pawns against four: pmax is 5 and the multiplier is 106. Give each side a second rook and it becomes 128. A side that is ahead therefore sees its score shrink by about a sixth when one pair of rooks comes off, even if nothing else about the position has changed. That probably makes the search shy of a trade which is often reasonable.

Opposite bishops show the same step. With one rook beside each bishop and five pawns against four, the multiplier is 117. Replace the rooks with queens and it is 128. The bishops still cannot contest each other's squares, so some of the drawing tendency should remain, even though queens give the attacker more chances.

I want to state the shared condition once and let the amount of heavy material choose the factor. same_heavy_pieces compares queens and rooks separately, not their combined weight. Two rooks weigh the same as a queen, but two rooks against a queen is an unbalanced ending, and I have no reason to call it drawish. It keeps 128.

Without minors, the choice is made in heavy_pieces_multiplier. One rook and one queen keep their present formulas. Two rooks each get 108 + 2 * pmax, which has the same slope as one rook each but starts 12 higher. A queen and a rook each get 120 + pmax, because that much attacking material decides many games. With eight pawns this last formula reaches exactly 128 and the reduction is gone.

For opposite bishops a single formula covers the heavier cases: 108 + 2 * heavy + pmax, where heavy counts 2 for a rook and 4 for a queen. One rook gives 112 + pmax, which is exactly the present value, so that family comes out of the formula unchanged. A queen or two rooks give 116 + pmax, and a queen and a rook give 120 + pmax. Bishops alone stay a separate case, since 48 + 4 * pmax is a far stronger reduction and does not fit the line.

The upper end needs care. With a queen and two rooks each, the bishop formula would give 124 + pmax, which exceeds 128 from five pawns on and would enlarge the score. That is the full set of heavy pieces and hardly an ending, so both helpers return 128 for it. For the three new bishop cases and the two new cases without minors, the factor lies between 108 and 128, so it also fits the entry's uint8_t.

In numbers, take a queen and a bishop each, bishops on opposite colours, five pawns against four. Today the result is 128 and a final score of 100 stays 100. With the new rule the multiplier is 121, so the score becomes roughly 94. Two rooks each with the same pawns go from 128 to 118, and a score of 100 becomes roughly 92. The step down to 106 after a rook trade is then 12 instead of 22.

The order inside score_multiplier matters slightly. The new block handles opposite bishops first, including the case with no heavy pieces, because two sides with no queens and rooks have the same ones. When the later test finds one bishop each and nothing heavier, the bishops must therefore share a colour, and it can return 120 + 2 * pmax directly. The check heavy_weight(w) > 0 keeps pure pawn endings out of the block, so they still reach 192 - 8 * pmax.

Another approach would be to add five more pairs of only calls in the present style. That would work, but the bishop cases would each repeat the colour test and the check that the minor is a bishop, as the rook case does now. I also considered lowering the balance itself, but the multiplier is where this function already treats drawish families, and the balance would not touch the positional part of the score.

The endgame classes should not follow. EG_OPPOSITE_BISHOPS is documented as one bishop each, and code that reads the class probably relies on nothing heavier being on the board. I leave endgame_class as it is and record that the heavier endings have a multiplier but no class. The flags byte therefore does not change for them.

On the caller side, evaluate.cpp takes its entry from material_entry, so evaluations of the new families will move towards zero, and that is the purpose. Searches through such positions may choose different moves. Any test that fixes an exact evaluation or node count for one of these endings still has to be checked. Entries for material outside the table's ranges are documented with scale 128, and this rule is not meant to reach them.

The functions involved are constexpr, so static_assert can pin the behaviour where the rules are defined. The checks should hold the old values for one rook, one queen, bishops alone and a rook with opposite bishops, then one value for each new family. They should also pin the neighbours that must stay at 128: two rooks against a queen, a queen and two rooks each, queens with bishops of the same colour, and a queen and bishop against a queen and knight. A case with eight pawns confirms that the reduction ends at 128 and does not pass it.

@@ -5,7 +5,9 @@
  * the stronger side's weight. init_material_table must run before the first lookup and visit
  * configurations in index order, since the index is only a running count. material_entry reads the
  * table for the current ply, and recounts the bitboards only while the ply's irregular bit is set,
- * falling back to a plain count if a side is still out of range.
+ * falling back to a plain count if a side is still out of range. The score multiplier treats
+ * endings with the same queens and rooks on both sides as a group, and static assertions beside
+ * the rules pin its values.
  */
 #include "eval/material.h"
 
@@ -27,7 +29,9 @@
 // Pawns do not count here: a king with eight pawns has no pieces.
 constexpr bool has_pieces(const Army& a) { return a.queens + a.rooks + minors(a) > 0; }
 // Weight and points drive the winning-chances rules.
-constexpr int weight(const Army& a) { return minors(a) + 2 * a.rooks + 4 * a.queens; }
+// The heavy part of the weight also grades the score multiplier of balanced endings.
+constexpr int heavy_weight(const Army& a) { return 2 * a.rooks + 4 * a.queens; }
+constexpr int weight(const Army& a) { return minors(a) + heavy_weight(a); }
 // Used only once the strong side's weight reaches 7, where listing individual piece sets gives way
 // to a point difference.
 constexpr int points(const Army& a) { return 3 * minors(a) + 5 * a.rooks + 9 * a.queens; }
@@ -259,6 +263,37 @@
     return a.light_bishops == b.light_bishops;   // both sides hold exactly one bishop here
 }
 
+// One bishop each on opposite square colours and no knights; queens and rooks are not looked at.
+constexpr bool opposite_bishops(const Army& a, const Army& b) {
+    return minors(a) == 1 && bishops(a) == 1 && minors(b) == 1 && bishops(b) == 1
+        && !same_bishop_colour(a, b);
+}
+
+// Compares the pieces and not their weight: two rooks weigh as much as a queen, but that pairing
+// is unbalanced and not known to be drawish.
+constexpr bool same_heavy_pieces(const Army& a, const Army& b) {
+    return a.queens == b.queens && a.rooks == b.rooks;
+}
+
+// Multiplier when both sides have the queens and rooks of a, at least one of them, and no minors.
+constexpr int heavy_pieces_multiplier(const Army& a, int pmax) {
+    if (a.queens == 0) return (a.rooks == 1 ? 96 : 108) + 2 * pmax;
+    if (a.rooks == 0) return 112 + pmax;
+    if (a.rooks == 1) return 120 + pmax;
+    // A queen and two rooks each is hardly an ending any more.
+    return 128;
+}
+
+// Multiplier when both sides have the queens and rooks of a, if any, beside opposite bishops.
+constexpr int opposite_bishops_multiplier(const Army& a, int pmax) {
+    const int heavy = heavy_weight(a);
+    if (heavy == 0) return 48 + 4 * pmax;
+    // With a queen and two rooks the formula below would pass 128 and enlarge the score.
+    if (heavy > 6) return 128;
+    // 112 with a rook each, 116 with a queen or two rooks, 120 with a queen and a rook, plus pmax.
+    return 108 + 2 * heavy + pmax;
+}
+
 // Multiplier of the final score, in 128ths, for drawish endgame families.
 constexpr int score_multiplier(const Army& w, const Army& b) {
     // 128 leaves the score unchanged. More pawns soften the reduction, so opposite bishops with at
@@ -267,18 +302,39 @@
     // byte.
     const int pmax = w.pawns > b.pawns ? w.pawns : b.pawns;
     if (one_knight(w) && one_knight(b)) return 128 + pmax;
-    if (only(w, 1, 0, 0) && only(b, 1, 0, 0)) return 112 + pmax;
-    if (only(w, 0, 1, 0) && only(b, 0, 1, 0)) return 96 + 2 * pmax;
-    if (one_bishop(w) && one_bishop(b))
-        return same_bishop_colour(w, b) ? 120 + 2 * pmax : 48 + 4 * pmax;
-    if (only(w, 0, 1, 1) && only(b, 0, 1, 1) && bishops(w) == 1 && bishops(b) == 1
-        && !same_bishop_colour(w, b))
-        return 112 + pmax;
+    if (same_heavy_pieces(w, b)) {
+        if (heavy_weight(w) > 0 && minors(w) + minors(b) == 0) return heavy_pieces_multiplier(w, pmax);
+        if (opposite_bishops(w, b)) return opposite_bishops_multiplier(w, pmax);
+    }
+    // Opposite colours have returned above, so these bishops share their square colour.
+    if (one_bishop(w) && one_bishop(b)) return 120 + 2 * pmax;
     if (!has_pieces(w) && !has_pieces(b)) return 192 - 8 * pmax;
     return 128;
 }
 
+// Armies below list queens, rooks, light bishops, dark bishops, knights, pawns.
+// Same queens and rooks, no minors.
+static_assert(score_multiplier({0, 1, 0, 0, 0, 5}, {0, 1, 0, 0, 0, 4}) == 106, "a rook each");
+static_assert(score_multiplier({1, 0, 0, 0, 0, 5}, {1, 0, 0, 0, 0, 4}) == 117, "a queen each");
+static_assert(score_multiplier({0, 2, 0, 0, 0, 5}, {0, 2, 0, 0, 0, 4}) == 118, "two rooks each");
+static_assert(score_multiplier({1, 1, 0, 0, 0, 5}, {1, 1, 0, 0, 0, 4}) == 125, "queen and rook each");
+static_assert(score_multiplier({1, 2, 0, 0, 0, 5}, {1, 2, 0, 0, 0, 4}) == 128, "all heavy pieces");
+static_assert(score_multiplier({0, 2, 0, 0, 0, 5}, {1, 0, 0, 0, 0, 4}) == 128, "two rooks against a queen");
+// Opposite bishops, alone and beside the same queens and rooks.
+static_assert(score_multiplier({0, 0, 1, 0, 0, 5}, {0, 0, 0, 1, 0, 4}) == 68, "bishops alone");
+static_assert(score_multiplier({0, 1, 1, 0, 0, 5}, {0, 1, 0, 1, 0, 4}) == 117, "with a rook each");
+static_assert(score_multiplier({1, 0, 1, 0, 0, 5}, {1, 0, 0, 1, 0, 4}) == 121, "with a queen each");
+static_assert(score_multiplier({0, 2, 1, 0, 0, 5}, {0, 2, 0, 1, 0, 4}) == 121, "with two rooks each");
+static_assert(score_multiplier({1, 1, 1, 0, 0, 5}, {1, 1, 0, 1, 0, 4}) == 125, "with queen and rook each");
+static_assert(score_multiplier({1, 1, 1, 0, 0, 8}, {1, 1, 0, 1, 0, 7}) == 128, "fades out at eight pawns");
+static_assert(score_multiplier({1, 2, 1, 0, 0, 5}, {1, 2, 0, 1, 0, 4}) == 128, "with all heavy pieces");
+// Other minors beside queens are no drawish family; like bishops alone keep their own rule.
+static_assert(score_multiplier({1, 0, 1, 0, 0, 5}, {1, 0, 1, 0, 0, 4}) == 128, "queens and like bishops");
+static_assert(score_multiplier({1, 0, 1, 0, 0, 5}, {1, 0, 0, 0, 1, 4}) == 128, "bishop against knight");
+static_assert(score_multiplier({0, 0, 1, 0, 0, 5}, {0, 0, 1, 0, 0, 4}) == 130, "like bishops alone");
+
 constexpr int endgame_class(const Army& w, const Army& b) {
+    // The heavier endings that score_multiplier reduces have a multiplier but no class.
     // Pawns are ignored except in the last class. The classes exclude one another, so the order of
     // tests does not matter.
     if (only(w, 1, 0, 0) && only(b, 1, 0, 0)) return EG_QUEENS;
@@ -290,6 +346,10 @@
     if (!has_pieces(w) && !has_pieces(b) && w.pawns + b.pawns == 1) return EG_ONE_PAWN;
     return 0;
 }
+
+static_assert(endgame_class({0, 0, 1, 0, 0, 5}, {0, 0, 0, 1, 0, 4}) == EG_OPPOSITE_BISHOPS, "bishops alone");
+static_assert(endgame_class({1, 0, 1, 0, 0, 5}, {1, 0, 0, 1, 0, 4}) == 0, "no class with queens added");
+static_assert(endgame_class({0, 2, 0, 0, 0, 5}, {0, 2, 0, 0, 0, 4}) == 0, "no class for two rooks each");
 
 // A lone minor with at most four pawns a side is not counted as pieces: the
 // searches then avoid null moves and gain pruning for that side.
